The -S switch should ignore case only when no pattern holds an upper-case letter. Today it reads patterns as if they were always in the normal syntax. With -F, `src\Win` counts as lower case because the backslash hides the W, so the search ignores case although the W is plain text. The same happens inside brackets under -E and -G, where a backslash stands for itself. Make -S judge the letters by the syntax and compile options actually in force, so that those searches stay case-sensitive. Results for normal-syntax patterns must not change.

The smart-case decision sits in one condition in FinishLineSearch: when SmartCase is set and AllLowerCase(patterns) returns true, CaseInsensitive is turned on. AllLowerCase receives only the pattern texts. It has no way of learning whether they are literal text, basic, extended or normal, so it applies one set of rules to all of them.

Those rules are that a backslash hides the character after it, that a [:class:] name is skipped whole, and that any other letter from A to Z makes the answer false. This suits the normal syntax, in which the toolkit accepts backslash escapes inside brackets as well as outside. It does not suit literal text, where neither construct exists. It is also wrong inside a bracket expression of the basic and extended syntaxes, where a backslash is an ordinary member of the set.

Take -F -S with the pattern `src\Win`. The present loop passes s, r and c, meets the backslash, steps over the W and finishes with i and n. It returns true, so CaseInsensitive becomes true and the search also accepts `SRC\WIN`. The user typed a capital W as text, and that is exactly the case in which -S should leave case alone. A literal `[:Note:]` goes wrong in the same way, because the whole word is taken for a class name and the N is never looked at.

The second example is -E -S with `[\W]x`. In the extended syntax the bracket holds two members, a backslash and the letter W. The present loop treats the pair as an escape and returns true. In the normal syntax the same text really is an escape inside a bracket, and true is the right answer there. The text alone therefore cannot settle the question, and the decision needs the syntax as an input.

I want to describe that input by what matters for letters, not by the syntax name. Three readings are enough: literal text, where every character counts; basic and extended, where escapes exist only outside brackets; and normal, where they exist everywhere. A small enumeration, LetterReading, says this, and ReadingOf derives it from the search settings. The scanner then never compares syntax names itself.

ReadingOf has to look at more than Syntax. Fixed makes the patterns literal whatever --syntax says, and so does --syntax literal. The --option switch can add single compile options by name. Literals makes the whole pattern literal, and EscapeInCharacterSets gives the basic or extended syntax the bracket escapes that normal already has. I check for both names, because they change how a backslash is read just as a syntax does.

The order inside FinishLineSearch matters here. The last of -E, -G and -F is settled from Last.Syntax, and when -E or -G wins, Syntax is rewritten and Fixed is cleared. Smart case is already decided after that block, so ReadingOf sees the final values. With -F followed by -E, the reading is the extended one and not the literal one. Until now nothing depended on this order, so I want a comment to say that it does.

AllLowerCase is declared for the rest of the program, so its signature and its answers have to stay. I considered giving it a second parameter, but the header would have to change with it. I also considered leaving its loop alone and writing a second one for the other syntaxes, but two scanners with nearly the same rules would drift apart. Instead one scanner, HoldsUpperCase, takes the reading. AllLowerCase asks it with the normal reading, while FinishLineSearch asks it with the reading in force.

Basic and extended patterns need one thing the present loop lacks, which is knowing whether it is inside a bracket. An opening bracket sets a flag and a closing one clears it. The exception is a closing bracket that stands first, directly or after a caret, since it is then a member of the set. BracketOpeningEnd steps over those characters. Without it, `[]\W]` would seem to close at once and its W would be hidden as an escape again.

Leaving the bracket at the right place matters as much as entering it. In the extended pattern `[a\]\Wb` the set holds a and a backslash, and the bracket closes at the first closing bracket. The `\W` after it is a real escape, so the answer must be true. With the flag, the backslash inside the set hides nothing, the bracket closes, and the second backslash hides the W. If the scanner never left the bracket, it would report an upper-case letter by mistake.

Patterns may hold several lines, because the text of a -f file can contain line feeds, and the toolkit treats each line as a pattern of its own. A bracket left open on one line must therefore not affect the next, so a line feed clears the flag. Such a line probably fails to compile anyway, but the scanner should not depend on that.

For the normal reading I have to be sure that nothing moves. The bracket flag is consulted only when a backslash or an opening bracket is met, and in that reading the backslash hides the next character whether the flag is set or not. The characters BracketOpeningEnd steps over are a caret and a closing bracket, and neither is a letter, a backslash or an opening bracket. Class names are still found by the same search for `:]`, and an unfinished one still hides nothing. So `\Word` and `[[:upper:]]x` still give true and `Foo` still gives false.

Under the new rules `src\Win` with -F reaches the literal branch, which finds the W, so CaseInsensitive stays as parsed. With -E, `[\W]x` opens a bracket, passes the backslash by itself and stops at the W, with the same result. An explicit -i is still honoured, because smart case only ever sets the flag to true and never clears it. Letters outside A to Z still do not count in any reading.

Tests should pin both sides of the boundary. `src\Win` with -S should end with CaseInsensitive false under -F and true in the normal syntax. `[\W]x` should give false under -E and -G, and true in the normal syntax or when EscapeInCharacterSets is added to -E. `[]\W]` and `[a\]\Wb` under -E should give false and true respectively, which covers both ends of the bracket. A run with -F followed by -E fixes the order of the two decisions, and the direct checks of AllLowerCase should hold as they are.

@@ -5,7 +5,8 @@
  * removed. Switches where the last one wins (-E/-G, -h/-H) are settled from an order scanned
  * before parsing and stored in Last. FinishLineSearch then reads -f files, checks file types,
  * separates the pattern from the paths, and fills in defaults from whether output is a terminal
- * and input holds data.
+ * and input holds data. Smart case (-S) is decided there too, once the syntax is settled, because
+ * the syntax says which letters of a pattern are text.
  */
 #include "LineSearchOptions.h"
 
@@ -13,6 +14,7 @@
 #include <grepcore/Walk.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 #include <thread>
 
@@ -37,6 +39,81 @@
   for (std::string& word : words)
     if (word.size() >= 3 && word.back() == BracketShield && word[word.size() - 2] == ']')
       word.pop_back();
+}
+
+// How a pattern is read, as far as -S is concerned: which of its letters are text.
+enum class LetterReading {
+  Literal,         // every character is text, a backslash and "[:upper:]" included
+  BracketText,     // basic, extended: escapes outside [...] only; inside, a backslash is a member
+  BracketEscapes,  // normal: a backslash escapes inside [...] too
+};
+
+// The reading that the syntax, -F and the single compile options of `search` lead to.
+LetterReading ReadingOf(const LineSearchSettings& search) {
+  const PatternSettings& pattern = search.Pattern;
+  const std::vector<std::string>& options = pattern.CompileOptions;
+  const auto added = [&options](const char* name) {
+    return std::find(options.begin(), options.end(), name) != options.end();
+  };
+  if (search.Fixed || pattern.Syntax == "literal" || added("Literals"))
+    return LetterReading::Literal;
+  if (pattern.Syntax == "normal" || added("EscapeInCharacterSets"))
+    return LetterReading::BracketEscapes;
+  return LetterReading::BracketText;
+}
+
+bool IsUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The index of the last character of the [:class:] name that starts at `at`; npos when none
+// starts there or it is not finished.
+std::size_t ClassNameEnd(const std::string& pattern, std::size_t at) {
+  if (pattern.compare(at, 2, "[:") != 0) return std::string::npos;
+  const std::size_t end = pattern.find(":]", at + 2);
+  return end == std::string::npos ? end : end + 1;
+}
+
+// The index of the last character that belongs to the opening of the bracket expression at `at`:
+// a '^' does, and so does a ']' standing first, which is a member and closes nothing.
+std::size_t BracketOpeningEnd(const std::string& pattern, std::size_t at) {
+  std::size_t next = at + 1;
+  if (next < pattern.size() && pattern[next] == '^') ++next;
+  if (next < pattern.size() && pattern[next] == ']') ++next;
+  return next - 1;
+}
+
+// Whether `pattern` holds an ASCII upper-case letter that is text under `reading`. For example,
+// "[\W]" holds one as BracketText (the set of '\' and 'W') and none as BracketEscapes.
+bool HoldsUpperCase(const std::string& pattern, LetterReading reading) {
+  if (reading == LetterReading::Literal)
+    return std::any_of(pattern.begin(), pattern.end(), IsUpperCase);
+  bool inBracket = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (IsUpperCase(c)) return true;
+    if (c == '\\') {
+      // An escape: \W, \S, \D are classes, not letters.
+      if (!inBracket || reading == LetterReading::BracketEscapes) ++i;
+    } else if (c == '[') {
+      const std::size_t nameEnd = ClassNameEnd(pattern, i);
+      if (nameEnd != std::string::npos) {
+        i = nameEnd;
+      } else if (!inBracket) {
+        inBracket = true;
+        i = BracketOpeningEnd(pattern, i);
+      }
+    } else if (c == ']' || c == '\n') {
+      // Each line is a pattern of its own, so a bracket left open ends with its line.
+      inBracket = false;
+    }
+  }
+  return false;
+}
+
+// Whether none of `patterns` holds an upper-case letter under `reading`: -S then ignores case.
+bool NoUpperCase(const std::vector<std::string>& patterns, LetterReading reading) {
+  return std::none_of(
+      patterns.begin(), patterns.end(),
+      [reading](const std::string& pattern) { return HoldsUpperCase(pattern, reading); });
 }
 
 // Whether the option `name` exists on `command` and was given.
@@ -94,6 +171,7 @@
   // FinishLineSearch clears this again when -E or -G was the last of the syntax switches.
   command.add_flag("-F,--fixed-strings", run.Search.Fixed, "patterns are literal text");
   command.add_flag("-i,--ignore-case", pattern.CaseInsensitive, "letters match regardless of case");
+  // Which letters count depends on the syntax, so FinishLineSearch decides whether -S takes effect.
   command.add_flag("-S,--smart-case", arguments.SmartCase,
                    "ignore case unless a pattern holds an upper-case letter");
   command.add_flag("-w,--word-regexp", run.Search.WordRegexp, "match whole words only");
@@ -224,24 +302,12 @@
   command.add_flag("--json", output.Json, "one JSON object per selected line");
 }
 
-// Decides -S: any ASCII upper-case letter outside an escape or a [:class:] name turns
-// case-insensitivity off. For example, "\Word" skips the escaped 'W' and gives true;
+// The answer for patterns in the normal syntax: any ASCII upper-case letter outside an escape or a
+// [:class:] name gives false. For example, "\Word" skips the escaped 'W' and gives true;
 // "[[:upper:]]x" skips the class name and gives true; "Foo" gives false. Letters outside A-Z never
-// count.
+// count. FinishLineSearch asks NoUpperCase with the reading in force instead.
 bool AllLowerCase(const std::vector<std::string>& patterns) {
-  for (const std::string& pattern : patterns)
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      const char c = pattern[i];
-      if (c == '\\') {
-        ++i;  // an escape: \W, \S, \D are classes, not letters
-      } else if (c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-        const std::size_t end = pattern.find(":]", i + 2);
-        if (end != std::string::npos) i = end + 1;
-      } else if (c >= 'A' && c <= 'Z') {
-        return false;
-      }
-    }
-  return true;
+  return NoUpperCase(patterns, LetterReading::BracketEscapes);
 }
 
 // Needs CLI11 to have parsed `command`, and Last to have been filled from the raw words. It fills
@@ -316,7 +382,7 @@
   pattern.Locale = surroundings.Locale;
   const LastSwitches& last = arguments.Last;
   // If -E or -G came last, it picks the syntax and cancels -F; otherwise --syntax and -F stand as
-  // parsed.
+  // parsed. This has to come before smart case, which reads the patterns by the outcome.
   if (last.Syntax == 'E' || last.Syntax == 'G') {
     pattern.Syntax = last.Syntax == 'E' ? "extended" : "basic";
     run.Search.Fixed = false;
@@ -326,8 +392,10 @@
     run.NoFileNames = last.FileNames == 'h';
     run.ForceFileNames = last.FileNames == 'H';
   }
-  // Smart case can only turn case-insensitivity on; an explicit -i stays in effect.
-  if (arguments.SmartCase && AllLowerCase(patterns)) pattern.CaseInsensitive = true;
+  // Smart case can only turn case-insensitivity on; an explicit -i stays in effect. For example,
+  // "src\Win" ignores case in the normal syntax, where \W is an escape, but not with -F.
+  if (arguments.SmartCase && NoUpperCase(patterns, ReadingOf(run.Search)))
+    pattern.CaseInsensitive = true;
 
   LineOutput& output = run.Output;
   // -C fills only the sides not given on their own, e.g. -C 3 -A 1 gives After 1 and Before 3.
